The settings dialog's notebook lacks the page keys that Windows users expect. The keyboard handling covers moving between controls, pressing the default button and mnemonics, but no shortcut turns the page from wherever the keyboard is. Please make Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at either end. The keyboard must not stay on a control of the page that has just been hidden, and the focus rectangle should be visible after a turn. Plain Tab, Enter and mnemonics must keep working as today.

The settings dialog is modeless, so its keyboard behaviour comes from the program's own message loop. RunMessageLoop fetches a message and, if dialog is set and still a window, offers the message to IsDialogMessageW. Whatever that call does not take goes on to TranslateMessage and DispatchMessageW. The comment above the loop lists what the viewer gets from this: Tab between controls, Enter for the default button, and Alt with a mnemonic.

That list has no entry for pages, and the dialog is a notebook with five of them. On Windows, turning pages with Ctrl+Tab and Ctrl+PageDown belongs to the property sheet, not to the plain dialog manager. A program that builds its own notebook on a tab control therefore has to supply these keys itself, and nothing in this loop does so.

Ctrl+PageDown shows the gap most clearly. Say the keyboard is on a check box of the page at index 2. Under the present lines the loop hands the WM_KEYDOWN to IsDialogMessageW, which has no meaning for that key. The check box has no use for it either, so index 2 stays selected. Ctrl+Tab is probably treated as a plain Tab, which moves the focus to another control and leaves the page as it is.

The loop is the right place for the new keys because they must work whichever control has the focus. Handling them in a window procedure would mean catching the key in every child control, since WM_KEYDOWN goes to the focused control and not to the dialog. The loop sees each message first, and it already makes the decision about dialog keys. The check has to come before IsDialogMessageW, otherwise Ctrl+Tab could be consumed as ordinary Tab movement.

I split the work into three small functions. PageTurnOf reads only the message and the modifier keys and answers with a PageTurn. TurnPage acts on the notebook. DialogTakes joins them to the existing dialog handling, so the loop keeps a single condition. DialogTakes also keeps the present tests for a null dialog and for one that is no longer a window, so a closed dialog takes no messages, as now.

PageTurnOf uses GetKeyState, because that reports the modifiers as they stood when the fetched message was generated. GetAsyncKeyState would report the keys as they are at the moment of the call, which can be wrong if the viewer releases Ctrl quickly. I also refuse the turn while Alt is down, because Ctrl with Alt is what AltGr produces on many keyboards. Shift only matters for Tab, where it reverses the direction.

To find the notebook I look for the dialog's child of class WC_TABCONTROLW. A control id would work too, but the class lookup needs nothing from the dialog's layout table. It does assume that the tab control is a direct child of the dialog, which is probably so but should be checked. If there is no such child, or it has no selected tab, TurnPage returns false and the message takes its present route through IsDialogMessageW.

The choice of message to the tab control matters. TabCtrl_SetCurSel changes the selected tab without notifying the parent, so the tab strip would move on while the old page stayed up. TabCtrl_SetCurFocus, on a tab control without the TCS_BUTTONS style, changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, just as a click does. The dialog then shows the page through the handler it has for a click. That the notebook lacks TCS_BUTTONS is probable for a dialog drawn with ordinary tabs, and it is the second thing to check.

The index arithmetic is simple but needs care at the ends. The step is 1 for the next page and count - 1 for the previous one, and the sum is taken modulo count. With five pages and the last one at index 4 selected, Ctrl+Tab gives (4 + 1) % 5, which is 0. From index 0, Ctrl+PageUp gives (0 + 4) % 5, which is 4. Using count - 1 instead of -1 avoids a negative remainder.

Focus is the edge case most easily missed. If the keyboard is on a check box and its page is hidden, further keys could go to a control that nobody sees. Before the turn, TurnPage therefore checks whether the focused window's parent is the dialog itself. A button beside the notebook passes that check and keeps the focus, and so does the tab control. Otherwise the notebook receives the focus through WM_NEXTDLGCTL, which is the documented way in a dialog because it also keeps the default button's state right, as a bare SetFocus does not.

There is a visual side too. Windows hides focus rectangles until the viewer uses the keyboard, and IsDialogMessageW normally reveals them when it handles a navigation key. A page turn no longer reaches that call, so a viewer who opened the dialog with the mouse could lose sight of the focus. TurnPage sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. It leaves the mnemonic underlines alone, since this key has nothing to do with them.

The keys must also belong to this dialog. DialogTakes checks that the message's window is the dialog or one of its descendants before it turns a page, so a key meant for another window of the thread cannot do it. Every message that is no page turn still goes to IsDialogMessageW, so plain Tab, Enter and Alt mnemonics are handled by the same call as before. The loop's exit code and its answer to a failed GetMessageW are untouched.

A test should drive the built dialog with real synthetic input, because a posted WM_KEYDOWN alone does not set the modifier state that GetKeyState reads. It should pin down both directions with both key pairs, the wrap from index 4 to 0 and back, and that the visible page matches the selected tab. It should also check that focus leaves a control on the hidden page, that focus on ＯＫ stays there, and that plain Tab still moves between controls without turning a page.

@@ -1,5 +1,6 @@
 // The entry of kugidama.scr: the shell decides the run mode from the command line, then the
-// window of that mode opens and the message loop runs until it closes.
+// window of that mode opens and the message loop runs until it closes. The settings dialog's loop
+// also turns the pages of its notebook by the keyboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Which way a key turns the settings dialog's notebook.
+enum class PageTurn { kNone, kNext, kPrevious };
+
+// The page turn `message` asks for, by the keys of the system's own property sheets: Ctrl+Tab and
+// Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one before.
+PageTurn PageTurnOf(const MSG& message) {
+    // Ctrl with Alt is AltGr on many keyboards, and no page key.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return PageTurn::kNone;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? PageTurn::kPrevious : PageTurn::kNext;
+        case VK_NEXT:
+            return PageTurn::kNext;
+        case VK_PRIOR:
+            return PageTurn::kPrevious;
+        default:
+            return PageTurn::kNone;
+    }
+}
+
 // Handles what is already waiting, without waiting for more.
 void HandlePendingMessages() {
     MSG message;
@@ -37,8 +61,48 @@
     }
 }
 
+// Turns the notebook of `dialog` by one page, going round at either end; false when there is no
+// notebook to turn.
+bool TurnPage(HWND dialog, PageTurn turn) {
+    const HWND notebook = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+    if (notebook == nullptr) {
+        return false;
+    }
+    const int count = TabCtrl_GetItemCount(notebook);
+    const int shown = TabCtrl_GetCurSel(notebook);
+    if (count <= 0 || shown < 0) {
+        return false;
+    }
+    // A control on the page that goes must not keep the keyboard while it is hidden: the notebook
+    // takes it. A button beside the notebook keeps it.
+    if (GetParent(GetFocus()) != dialog) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(notebook), TRUE);
+    }
+    // The dialog manager does not see this key, so the focus rectangle is uncovered here.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Unlike TabCtrl_SetCurSel this notifies the dialog, which shows the page as after a click.
+    const int step = turn == PageTurn::kNext ? 1 : count - 1;
+    TabCtrl_SetCurFocus(notebook, (shown + step) % count);
+    return true;
+}
+
+// Whether `dialog` has used `message` up, as a page turn or in the system's dialog handling. No
+// dialog, or one that has closed, takes nothing.
+bool DialogTakes(HWND dialog, MSG& message) {
+    if (dialog == nullptr || !IsWindow(dialog)) {
+        return false;
+    }
+    const PageTurn turn = PageTurnOf(message);
+    if (turn != PageTurn::kNone &&
+        (message.hwnd == dialog || IsChild(dialog, message.hwnd)) && TurnPage(dialog, turn)) {
+        return true;
+    }
+    return IsDialogMessageW(dialog, &message) != FALSE;
+}
+
 // Runs until the main window has closed. `dialog`, when given, gets the keyboard's dialog
-// handling: Tab between controls, Enter for the default button, Alt with a mnemonic.
+// handling: Tab between controls, Enter for the default button, Alt with a mnemonic, and the page
+// keys of PageTurnOf for its notebook.
 int RunMessageLoop(HWND dialog) {
     MSG message;
     BOOL got;
@@ -46,7 +110,7 @@
         if (got == -1) {
             return 1;
         }
-        if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) {
+        if (DialogTakes(dialog, message)) {
             continue;
         }
         TranslateMessage(&message);
